The button and salvo tests mostly check values well inside or well past a limit, and seldom the limit itself. Button files of 3, 33 and 64 templates are checked only for how many frames they give, so wrong contents would pass. A K above 255 is said to read as 0, but the frame we compare never shows it. Please cover the largest values the frames carry, the first ones refused or zeroed, the contents of full and barely started blocks, and the bit of each salvo level. Off-by-one mistakes there would reach the panels unnoticed.

The tests compare whole frames byte for byte, which is the right standard for a wire format, but they leave the edges thin. A limit written as "above 255" or "32 templates" is most easily got wrong by one. Only a case on each side of the limit catches that, so I want such pairs wherever a limit is already stated in these tests or in the headers they include.

The block test shows the gap most clearly. For files of 3, 33 and 64 templates it calls `BuildButtonBlockFrames` and looks only at `size()`, expecting 1, 2 and 2. The frame written in full just above them is a last block of eight templates starting at 32. A final block holding exactly one template, or exactly 32, is therefore never compared.

Take 33 templates. Under the present lines, a second frame that announced 32 templates instead of 1, or that started from template 0, would still satisfy the check, because there are still two frames. With the full comparison, the second frame's payload must begin with the byte 0, then `N14({1, 32, 1})`, which is 1, 0, 32, 0, 1, 0. The single button of template 32 follows as `N14({32, 132, 16383, 32})`, which is 32, 0, 4, 1, 127, 127, 32, 0. Any slip in the count, the first template or the button data then fails.

I compare the whole vector of frames against the expected vector for each template count. Vector equality includes the length, so the three size checks are strengthened and not dropped. I add 32, where a careless loop would send an empty second block, and 65, which is the first count to need a third block. The third block matters because its start, 64, distinguishes "first template is 32 times the block index" from a hard-wired 32.

I could compute the expected frames from the template count in a loop, but that would repeat the very division I want to test, and the same off-by-one could sit on both sides. A small table that writes out first and count for each block is longer but independent. A helper that frames one block keeps the table readable. The checks for 40 templates stay spelled out, so the layout is still written by hand in at least one place.

For the two-template layout, the refusal of an A of 16384 is tested, and its comment says that 16383 is the largest value these frames carry. The new case sends 16383 for both A and B and expects it unchanged. If the limit were off by one in the strict direction, valid files would be refused, and that case would show it.

C and D need more care, because 16383 means "none" for them. The highest ordinary number is therefore 16382, which must go 0-based as 16381, and the lowest is 1, which must go as 0. I put 1 and 16382 in C and D of the first template and swap them in the second, so each field sees both ends. I leave a file value of 16384 in C or D alone: 0-based it would coincide with the "none" value, and nothing I know of says what should happen.

The refusal side also has a hole: the only number too large is the A of the first template. The second template travels in its own frame, so its buttons could escape the check if the two frames were built differently. One more file with 16384 in B of the second template covers the other field and the other frame together. The header says that `BuildButtonTemplateFrames` returns both messages in one vector, so a failure in the second has to surface from the same call.

On the salvo side, the comment in the steps test claims that K above 255 reads as 0. The same comment says that the K sent is the one of the salvo's last step, and the expected bytes show `N14({7, 2})` for salvo 1. The oversized K belongs to the first step, so it does not appear in the frame. A reader that kept 300 would pass this test. I correct the comment to say so and point it to a case that does show the value.

That case has two salvos of one step each. The first has K 255, level 1 of 4, level 2 of 3 and mode 2, all at the top of their ranges, and the second has 256, 5, 4 and 3. The first must give `N14({255, 1})`, which is 127, 1, 1, 0, followed by the bytes 8, 4, 7. The second must give `N14({0, 1})` followed by 0, 0, 0. If 256 slipped through, its K would go as the bytes 0, 2 instead of 0, 0, and the comparison would fail. Since each salvo has only one step, its K is necessarily the last one.

The 8 and the 4 come from `LevelBit`, which the header documents as 1, 2, 4 up to 128 for levels 1 to 8, and 0 for any other value. A salvo's own levels stop at 4 and 3, so the upper half of that range cannot be reached through a frame. I call the function directly for levels 1 to 8, and for -1, 0, 9 and 16 as values outside. The negative value and 16 are worth having because a shift without a range check would go wrong there.

The P values are held 0-based, so their wire limit sits one higher in the file: 16384 is read as 16383 and is the largest that can go. One record carries 16384 in all four P values and 16383 in Q, and the frame must hold 16383 five times. Using the same number everywhere gives up any check of the P4-before-P3 order, but the existing steps test already states that order.

The present refusal in the steps frame uses a P4 of 32768, which is read as 32767. That is far beyond 14 bits, so a limit mistakenly set at 20000, for instance, would still refuse it. I add a P4 of 16385, which must read back as 16384 and then be refused when the frame is built. Together with the accepted 16384, this fixes the boundary exactly. The case reuses the same optional and asserts that the file was read before looking at the record.

None of this needs a new include or a change outside the tests. The expectations rest on the header comments and on the limits the existing checks state. The builders probably share one 14-bit writer, given that both refuse oversized numbers with `TarvoError`, but that still has to be checked by running the cases. If one of them fails, the documented limit and the code disagree, and that should be settled before the expected value is touched.

@@ -60,6 +60,21 @@
     EXPECT_EQ(frames[1][lastButton], 2);
 }
 
+TEST(Buttons, LargestNumbersTheFramesCarryStillGo) {
+    FileBytes f;
+    f.words({500, 0, 2, 1});
+    // A and B go as they are, up to 16383. For C and D 16383 is "none", so 1 and 16382 are the
+    // lowest and highest numbers that go 0-based.
+    twoTemplateBody(f, "Low C", {{16383, 16383, 1, 16382}});
+    twoTemplateBody(f, "High C", {{1, 2, 16382, 1}});
+    const auto frames = BuildButtonTemplateFrames(ReadButtonsFile(f.data), 1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], Framed(0xFD, Bytes({0x7F, 0x01}) + N14({1, 0, 1}) +
+                                          N14({16383, 16383, 0, 16381})));
+    EXPECT_EQ(frames[1],
+              Framed(0xFD, Bytes({0x7F, 0x01}) + N14({1, 1023, 1}) + N14({1, 2, 16381, 0})));
+}
+
 // A file in the many-templates layout: header words, nt names, two further words, then one button
 // per template with A t, B 100+t, C 0 and D t+1.
 QByteArray blockFile(int nt) {
@@ -76,6 +91,11 @@
     QByteArray b;
     for (int t = first; t < first + count; ++t) b += N14({t, 100 + t, 16383, t});
     return b;
+}
+
+// The whole frame for `count` of blockFile's templates, starting from template `first`.
+QByteArray blockFrame(int first, int count) {
+    return Framed(0xFD, Bytes({0}) + N14({count, first, 1}) + blockBody(first, count));
 }
 
 TEST(Buttons, ManyTemplatesGoInBlocksOfThirtyTwoWithTheirOwnButtons) {
@@ -88,10 +108,22 @@
     // The last block says how many templates it carries.
     EXPECT_EQ(frames[1], Framed(0xFD, Bytes({0}) + N14({8, 32, 1}) + blockBody(32, 8)));
 
-    // Three templates fit in one block, 33 need two, and 64 fill exactly two.
-    EXPECT_EQ(BuildButtonBlockFrames(ReadButtonsFile(blockFile(3))).size(), 1u);
-    EXPECT_EQ(BuildButtonBlockFrames(ReadButtonsFile(blockFile(33))).size(), 2u);
-    EXPECT_EQ(BuildButtonBlockFrames(ReadButtonsFile(blockFile(64))).size(), 2u);
+    // Three templates fit in one block and 32 fill it, 33 need two, 64 fill exactly two, and 65
+    // need a third.
+    struct Case {
+        int templates;
+        std::vector<QByteArray> frames;
+    };
+    const Case cases[] = {
+        {3, {blockFrame(0, 3)}},
+        {32, {blockFrame(0, 32)}},
+        {33, {blockFrame(0, 32), blockFrame(32, 1)}},
+        {64, {blockFrame(0, 32), blockFrame(32, 32)}},
+        {65, {blockFrame(0, 32), blockFrame(32, 32), blockFrame(64, 1)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildButtonBlockFrames(ReadButtonsFile(blockFile(c.templates))), c.frames)
+            << c.templates;
 }
 
 TEST(Buttons, TruncatedFilesFail) {
@@ -108,6 +140,12 @@
     twoTemplateBody(f, "A", {{16384, 0, 0, 0}});
     twoTemplateBody(f, "B", {{0, 0, 0, 0}});
     EXPECT_THROW(BuildButtonTemplateFrames(ReadButtonsFile(f.data), 1), TarvoError);
+    // The same limit for B, and in the second template's frame.
+    FileBytes g;
+    g.words({500, 0, 2, 1});
+    twoTemplateBody(g, "A", {{0, 0, 0, 0}});
+    twoTemplateBody(g, "B", {{0, 16384, 0, 0}});
+    EXPECT_THROW(BuildButtonTemplateFrames(ReadButtonsFile(g.data), 1), TarvoError);
 }
 
 // One record of the salvo file: number, 8-character name, K, four 32-bit P values, then four
@@ -151,15 +189,51 @@
                                                             N14({0}) + "Beta    " + N14({1})));
     const auto steps = BuildSalvoEventsFrame(*file);
     ASSERT_TRUE(steps);
-    // Salvo 1: K of its last step; values 0 and 1 both go as 0; P4 before P3; K above 255, level
-    // 1 above 4, level 2 above 3 and mode above 2 read as 0. Salvo 2: levels 3 and 0 with mode 2
-    // go as 04 00 07.
+    // Salvo 1: K of its last step, so the K of 300 in its first step does not show here; values 0
+    // and 1 both go as 0; P4 before P3; level 1 above 4, level 2 above 3 and mode above 2 read as
+    // 0, as K above 255 does (see the next test). Salvo 2: levels 3 and 0 with mode 2 go as
+    // 04 00 07.
     EXPECT_EQ(*steps, Framed(0xEB, Bytes({50}) + N14({2, 3}) +  //
                                        N14({7, 2}) +            //
                                        Bytes({0, 1, 3}) + N14({0, 0, 19, 9, 0}) + Bytes({1, 0, 0}) +
                                        N14({1, 0, 0, 0, 16383}) +  //
                                        N14({5, 1}) +               //
                                        Bytes({4, 0, 7}) + N14({0, 1, 3, 2, 9})));
+}
+
+TEST(Salvos, SettingsAtTheirLimitsAreKeptAndOnePastReadAsZero) {
+    // One step per salvo, so each K is the K of a last step and goes on the wire.
+    auto file = ReadSalvosFile(salvoFile({
+        {1, "A", 255, 1, 1, 1, 1, 0, 4, 3, 2},
+        {2, "B", 256, 1, 1, 1, 1, 0, 5, 4, 3},
+    }));
+    ASSERT_TRUE(file);
+    SortSalvosByName(*file);
+    const auto steps = BuildSalvoEventsFrame(*file);
+    ASSERT_TRUE(steps);
+    // Level 1 of 4 goes as 08, level 2 of 3 as 04 and mode 2 as 07.
+    EXPECT_EQ(*steps, Framed(0xEB, Bytes({50}) + N14({2, 2}) +                      //
+                                       N14({255, 1}) +                              //
+                                       Bytes({8, 4, 7}) + N14({0, 0, 0, 0, 0}) +    //
+                                       N14({0, 1}) +                                //
+                                       Bytes({0, 0, 0}) + N14({0, 0, 0, 0, 0})));
+}
+
+TEST(Salvos, LevelsOneToEightHaveABitEach) {
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_EQ(LevelBit(level), 1 << (level - 1)) << level;
+    for (const int level : {-1, 0, 9, 16}) EXPECT_EQ(LevelBit(level), 0) << level;
+}
+
+TEST(Salvos, LargestNumbersTheStepsFrameCarriesStillGo) {
+    // The P values go 0-based, so 16384 in the file is 16383 on the wire; Q goes as it is.
+    auto file = ReadSalvosFile(
+        salvoFile({{1, "A", 0, 16384, 16384, 16384, 16384, 16383, 0, 0, 0}}));
+    ASSERT_TRUE(file);
+    const auto steps = BuildSalvoEventsFrame(*file);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(*steps, Framed(0xEB, Bytes({50}) + N14({1, 1}) + N14({0, 1}) + Bytes({0, 0, 0}) +
+                                       N14({16383, 16383, 16383, 16383, 16383})));
 }
 
 // The steps of a salvo share its name, so their order is the order the exchange passes leave
@@ -231,6 +305,11 @@
     // P4 of 32768 is read back as 32767 and fits, yet building the steps frame refuses it.
     EXPECT_EQ(file->records[1].p4, 32767);
     EXPECT_THROW(BuildSalvoEventsFrame(*file), TarvoError);
+    // P4 of 16385 is the first one refused: 0-based it is one above 16383.
+    file = ReadSalvosFile(salvoFile({{1, "A", 0, 0, 0, 0, 16385, 0, 0, 0, 0}}));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->records[1].p4, 16384);
+    EXPECT_THROW(BuildSalvoEventsFrame(*file), TarvoError);
     // A truncated record.
     QByteArray data = salvoFile({{1, "A", 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     // Two bytes short of the last word.
